The history list that Refresh builds is meant to run oldest first, but it trusts the database's order. Entry times are unsigned 32-bit values kept in a signed column, so a time of 2147483648 or later is sorted as a negative number and lands ahead of the older entries. Statistics that walk the list by index would then see the newest entries first. The list should be oldest first over the whole unsigned range, with equal times still in the order they were written. Histories whose times all lie below that value should keep their present order.

Refresh asks for the rows of one document ordered by kDateTimeTS ascending, and copies each row into a TEntry in exactly the order the query returns. While copying, it casts DateTimeTS() to uint32_t. That cast is where the two views of the same number part. TSections returns the time as int32_t and documents that its 32 bits are to be read back as unsigned, so the column holds a signed integer and the database probably compares it as one. The entry then carries the unsigned value, but its position was decided by the signed value.

For times up to 2147483647 the two orders agree, which is why the code looks right. From 2147483648 on, the top bit is set and the stored number is negative. Such a time is later than each time without the top bit, yet an ascending signed sort puts it in front of them. THistoryTotals promises a list that is oldest first, and Model.Statistics reaches totals through an index into this list, so a wrong order can attach figures to the wrong end of the history without raising anything.

Take four entries with the unsigned times 2147483600, 2147483647, 2147483648 and 2147483658. The last two are stored as -2147483648 and -2147483638. The query returns 2147483648, 2147483658, 2147483600, 2147483647, and the present loop stores them like that. With the new code the first entry without the top bit is 2147483600, at index 2, and the list is rotated so that it starts there. The result is 2147483600, 2147483647, 2147483648, 2147483658. For the times 100, 200, 200, the first entry is already one without the top bit, so the rotation moves nothing.

I rotate rather than sort because the signed order is wrong in only one respect. Among the negative values, signed and unsigned comparison agree, and the same holds among the non-negative ones; only the two groups are swapped. std::rotate keeps the order inside each group, so equal times stay in the order they were written, as the query gives them. Equal times can never fall into different groups. std::stable_sort on the unsigned time would give the same list, but it would compare a whole history that is already nearly in place on each refresh.

Another way is to run two queries, one for times from 0 up and one for negative times, and join the results. That needs two reads of the table, and another connection could write between them. A single query followed by a step in memory keeps the existing relation to the data version: the version is still taken before the list is read, so a write in between is noticed at the next look.

The edge cases come out of std::find_if_not. An empty history yields the end iterator, which equals the beginning, and the rotation does nothing. If each entry has the top bit set, the iterator is the end as well, and std::rotate leaves the range as it is. If the database did return unsigned order after all, the first entry would be without the top bit whenever any such entry exists, so the step would still be harmless. It therefore does not depend on my reading of the column being right.

I move the query and the copy loop into ReadEntries, so the correction belongs to reading the list and Refresh receives entries that are already in their final order. That matters for SameEntries, which compares IDs position by position: the new list and fEntries are both in the corrected order, so an unchanged history still compares equal and keeps its totals. The pruning and the assignments at the end of Refresh need no change. The comment at the top of the file says that the keys are read in time order, so it has to mention that the order is completed here.

A test should store entries on both sides of 2147483648, call Refresh and check the IDs in Entries(), including two entries with the same time above the boundary to pin the written order. It should also call Totals for the first and the last index, to confirm that the words belong to the oldest and the newest entry. A history with only small times and one with only large times would pin the two cases in which nothing moves.

@@ -1,10 +1,13 @@
 /*
  * Caches one document's entry list and its entries' word totals. Refresh reads the keys in time
- * order and prunes the cache. Current compares the session's data version with the one taken at
+ * order and prunes the cache. Times are unsigned but kept in a signed column, so the order the
+ * database gives is completed here. Current compares the session's data version with the one taken at
  * refresh. Totals reads an entry's stored parts on first request and caches them by ID. Totals
  * indexes the list Refresh built, so Refresh must run first.
  */
 #include "Models/Model.HistoryTotals.h"
+
+#include <algorithm>
 
 #include "Core/Core.Database.ObjectManager.h"
 
@@ -24,20 +27,41 @@
     return true;
 }
 
+// Whether the time of aEntry has its top bit set: such a time is later than every time without it,
+// but as a signed number it is negative and sorts before them.
+bool StoredNegative(const THistoryTotals::TEntry& aEntry) {
+    return static_cast<int32_t>(aEntry.DateTimeTS) < 0;
+}
+
+// Turns the ascending signed order of the database into the ascending unsigned one. Within the
+// negative times, and within the others, both orders agree; only the two groups change places. With
+// the times 2147483648, 2147483600 the result is 2147483600, 2147483648. Equal times keep their order.
+void PutOldestFirst(std::vector<THistoryTotals::TEntry>& aEntries) {
+    const auto oldest = std::find_if_not(aEntries.begin(), aEntries.end(), StoredNegative);
+    std::rotate(aEntries.begin(), oldest, aEntries.end());
+}
+
+// The entries of aDocument, oldest first, equal times in the order they were written.
+std::vector<THistoryTotals::TEntry> ReadEntries(TObjectManager& aManager, const QUuid& aDocument) {
+    const TSectionsList rows = aManager.Find<TSections>()
+                                   .Columns({kDateTimeTS})
+                                   .Add(Linq::Eq(kFileID, aDocument))
+                                   .OrderBy(kDateTimeTS, true)
+                                   .List();
+    std::vector<THistoryTotals::TEntry> entries;
+    entries.reserve(rows.size());
+    for (const auto& row : rows)
+        entries.push_back({row->ID(), static_cast<uint32_t>(row->DateTimeTS())});
+    PutOldestFirst(entries);
+    return entries;
+}
+
 } // namespace
 
 void THistoryTotals::Refresh(TObjectManager& aManager, const QUuid& aDocument) {
     // Taken before the list: a write in between is seen at the next look.
     const qint64 version = aManager.DataVersion();
-    std::vector<TEntry> entries;
-    const TSectionsList rows = aManager.Find<TSections>()
-                                   .Columns({kDateTimeTS})
-                                   .Add(Linq::Eq(kFileID, aDocument))
-                                   .OrderBy(kDateTimeTS, true)
-                                   .List();
-    entries.reserve(rows.size());
-    for (const auto& row : rows)
-        entries.push_back({row->ID(), static_cast<uint32_t>(row->DateTimeTS())});
+    std::vector<TEntry> entries = ReadEntries(aManager, aDocument);
     // A new document drops every total. Otherwise only totals of listed IDs stay: with A, B and C
     // cached and the list now B, C, D, B and C are kept.
     if (aDocument != fDocument) {
